Filling in the default reference lines mishandles bad input in two ways. A family whose stored count is negative has no usable lines, yet it is treated as already set and stays empty. A family whose measured extent is infinite or NaN gets its default count with positions that are not finite, and from then on it counts as set, so asking for the defaults again does not repair it.

Negative counts should be filled like zero. A family without a finite extent should keep its count and positions. Stations should use the overall length when the waterline length is not finite. Valid grids must come out as today.

GrilleParDefaut decides whether to fill a family by comparing its raw count with 0. That test is the only guard: once it passes, the default count is stored and the positions are computed from whatever length and lowest value TEtendues holds. Two kinds of bad input get through, a negative count and an extent that is not finite.

The negative count is the simpler case. TDefGrille clamps its counts through NbSecUtil, NbLEUtil, NbLongitUtil and NbDiagUtil, and the drawing code passes those values on, so a count of -3 means no lines to its readers. The comparison with 0 sees -3 as a family already set. With NbSec at -3, LSec at 10 and mSec at 0, the present code leaves NbSec at -3 and the grid has no stations. If the test uses the clamped count instead, NbSec becomes 11 and the stations run from 0 to 10. A count above the maximum clamps to a positive number, so such a family is still kept as it is.

The extent that is not finite does more lasting harm. PositionsStandard computes m + (i - 1) L / (n - 1), so an infinite LSec with mSec at minus infinity makes every station NaN. NbSec is 11 by then, so a later call finds the family set and skips it, even after the surface that caused the bad extent has been corrected. Under the new condition NbSec stays at 0 and the positions are untouched, so the next call can fill the family once its extent is finite.

One test on the sum m + L is enough to recognise a bad extent. If either value is infinite or NaN, the sum is infinite or NaN too, and std::isfinite rejects it. The sum also catches two finite values whose total overflows, which separate tests on L and m would miss. An empty extent, with both values at 0, has a finite sum, so it still gives a family whose lines all lie at 0, as it does now.

I considered replacing a bad extent with zeros, which would always give a family its default count. That would put every line at the same place and mark the family as set, so it would hide the problem and still block a later repair. Putting the check inside the position generators is no better, because they receive the count after it has been stored, and they probably also serve the grid entry form, where skipping the writes would leave old values in place. The decision belongs where GrilleParDefaut chooses whether to touch a family.

EtenduesGrille needs a related correction for stations. It measures the waterline first and falls back to DimentionsSurf only when the length is exactly 0, so a NaN or infinite length is kept. With a waterline Size of NaN and an overall Size of 12 from -6, the present code returns NaN in LSec, while the new condition returns 12 and -6, and the stations run from -6 to 6. If the overall extent is not finite either, the stations are left alone by the check in GrilleParDefaut.

Each family is judged on its own extent, so a bad Z extent holds back the waterlines and diagonals without affecting the stations or longitudinals. A negative count combined with a bad extent stays negative; I do not reset it to 0, because readers already clamp it and the family stays eligible for filling. MinMaxGrille still runs at the end in every case. The visible consequence for a caller is that a family can remain without lines after the defaults are requested, so the comment in GrilleParDefaut has to say so.

Tests should call the TEtendues overload directly. One should start from NbSec at -3 with a finite extent and expect 11 stations. Another should give an infinite LLE, expect NbLE to stay at 0 while the other families are filled, then call again with a finite LLE and expect 7 waterlines. A third should check that a family with a positive count keeps its count and positions, and that an empty extent still gives the default count at 0.

@@ -577,6 +577,14 @@
 namespace Grille {
 
 namespace {
+// False when L or m is infinite or NaN, or when m + L overflows: lines spread over such an extent
+// would not all have finite positions. An empty extent, with L and m both 0, is finite.
+inline bool EtendueFinie(double L, double m) { return std::isfinite(m + L); }
+
+// Whether a family is to be given its default lines: it has none, n being its clamped count, and
+// its extent gives finite positions.
+inline bool ARemplir(int n, double L, double m) { return n == 0 && EtendueFinie(L, m); }
+
 inline int Borne(int n, std::span<double> out) {
     // Slot 0 is unused, so n is capped at out.size() - 1, and a negative n writes nothing.
     return std::clamp(n, 0, static_cast<int>(out.size()) - 1);
@@ -619,22 +627,25 @@
 void GrilleParDefaut(TDefGrille& g, const TEtendues& e) {
     DBG_SCOPE("TGrilleForm.GrilleParDefaut");
     // Only a family with no lines yet is filled; families already set keep their count and
-    // positions.
-    if (g.NbSec == 0) {
+    // positions. The clamped counts are tested, so a negative count is a family without lines, as
+    // it is for every reader of the grid.
+    // A family whose extent is not finite is left as it is: storing its default count would make
+    // it look set, and a later call with a sound extent could no longer fill it.
+    if (ARemplir(g.NbSecUtil(), e.LSec, e.mSec)) {
         g.NbSec = 11;
         PositionsStandard(g.NbSec, e.LSec, e.mSec, g.Sec.Val);
     }
-    if (g.NbLE == 0) {
+    if (ARemplir(g.NbLEUtil(), e.LLE, e.mLE)) {
         g.NbLE = 7;
         PositionsStandard(g.NbLE, e.LLE, e.mLE, g.LE.Val);
     }
-    if (g.NbLongit == 0) {
+    if (ARemplir(g.NbLongitUtil(), e.LLong, e.mLong)) {
         g.NbLongit = 9;
         PositionsStandard(g.NbLongit, e.LLong, e.mLong, g.Longit.Val);
         // LongitNeg holds each longitudinal position negated.
         for (int i = 1; i <= g.NbLongit; ++i) g.LongitNeg.Val[static_cast<std::size_t>(i)] = -g.Longit.Val[static_cast<std::size_t>(i)];
     }
-    if (g.NbDiag == 0) {
+    if (ARemplir(g.NbDiagUtil(), e.LDiag, e.mDiag)) {
         g.NbDiag = 5;
         PositionsStandardDiag(g.NbDiag, e.LDiag, e.mDiag, g.DiagPos.Val);
         AnglesDiag(g.NbDiag, g.DiagAngle.Val);
@@ -649,8 +660,10 @@
     TEtendues x;
     TEtendue e;
     Calcs::LongueurLE(doc, -1, e, 0.0);
-    // Stations span the LE length, or the overall dimensions when that length is 0.
-    if (e.Size == 0.0) Calcs::DimentionsSurf(doc, -1, e);
+    // Stations span the LE length, or the overall dimensions when that length is 0 or the LE
+    // extent is not finite. The overall dimensions may not be finite either: GrilleParDefaut then
+    // leaves the stations as they are.
+    if (e.Size == 0.0 || !EtendueFinie(e.Size, e.Min)) Calcs::DimentionsSurf(doc, -1, e);
     x.LSec = e.Size;
     x.mSec = e.Min;
     // e is reused: waterlines and diagonals share the Z extent, and longitudinals take the
